The acoustic run tests check refusals unevenly, and their failures say little. Some check only the title and that the text is not empty, some only count the messages, and the "no size" refusal never looks at the labels or the journal. When the count is wrong, the messages themselves are not printed.

Every refusal in these tests should be held to the same standard: one message with the right title and the calculation's own text, and labels, journal and stored comma count untouched by the click. Failures should show what the window said. Also cover recovery after a refused distance list and after a missing size.

The tests of refused acoustic runs share the helper expectRefusal, but it covers little. It requires exactly one recorded message, compares the title with vindral::acousticrun::kTitle, requires a text that is not empty, and clears the messages. The click on Cmd_StartAkust and any check that the window stayed as it was are left to each test, so each test does a different amount.

The differences are easy to see. The refused semicolon lists skip the helper: they count the messages and look for the expected words, but never compare the title. The second refusal in PreconditionInTheAirDistributionMode checks only that there is one message, so a completely different refusal would pass. The "no size" refusal in RefusalsOfTheDevice checks neither labels nor journal.

The failure output is the other weak point. When the count is wrong, ASSERT_EQ prints the two numbers but not the messages. Suppose a click raises two messages: today the report says 2 against 1, and I have to start a debugger to learn what they said. With the texts streamed into the assertion, both titles and texts appear in the test output.

There is a follow-on effect as well. ASSERT_EQ leaves the helper before w->rec.messages.clear() runs, so the messages of a failed check stay recorded. The next refusal in the same window then counts them too and fails for no reason of its own. I copy the messages into a local vector and clear the recorder before asserting anything about them, so a single fault is reported a single time.

I want the helper to do the click itself. It can only claim that the click changed nothing if it reads the labels, the journal and CommaCount immediately before it and compares them immediately afterwards. Leaving the click in the tests would require a second helper for the snapshot, or the same three saved values repeated in each test. Every test that uses the helper therefore has to lose its own click, otherwise the run would be refused twice and the count would be two.

For the text, checking that it is not empty is too weak, but copying the wording of every refusal into the tests would make them brittle. The acousticrun header offers a better reference: calculate works out the result for the window as it stands without changing it, and its Refusal carries a title and a text. The helper calls it before the click and requires the message box to show exactly that title and text. This pins the link between the calculation and what the user reads, without freezing sentences that no test cares about.

Where the wording does matter, a test still needs it. A fatal assertion cannot be used in a function that returns a value, so the helper cannot simply return the text. I keep it in a fixture member, refusalText, which is emptied at the start of each call. If the helper fails on the count, the member stays empty, and a later comparison of the wording fails too instead of matching the text of an earlier refusal.

The air-distribution precondition has its own title, "Воздухораспределение не посчитано", so the title becomes a parameter that defaults to kTitle. Both refusals in that test now compare the same title and the same full text. For the flow of "900" typed after a successful run, the present lines accept any single message. The new lines accept only "Необходимо произвести расчет воздухораспределения" under its title.

For the semicolon lists, take "4;". Today the test types it, clicks, finds one message and checks that it contains "Расстояние 2 в списке, «», не является числом". The new lines check the same words through refusalText, and also the title, the agreement with calculate and the unchanged CommaCount. The journal is still saved before the typing, so that comparison continues to cover the typing as well as the click.

Recovery deserves a check, because a refusal is only useful if the user can correct the input and go on. After each refused list I type "1.7, 2.2" again, click, and expect no message and the same commaLevels that this list gave at the start of the test. In the same way, the "no size" refusal is followed by choosing "d200", the one size that lossOnly provides, after which the run must show kStartUpLevels2Pi.

I keep the existing comparisons with blank() instead of moving them into the helper. The helper proves that the click left the labels alone; blank() proves that they were empty, which depends on what the test did earlier. These are separate facts. For a window in which no model has been chosen, the helper only claims that the labels did not change, which is what the header promises for a refused run.

Start-up failures have the same problem as the message count. The helper start asserts w->started but drops startError, which the test window fills with the reason. I stream it there, and I add the same assertion to the window that RefusalsOfTheDevice makes by hand, which has no check of its own at present. A fault in a fixture catalog then explains itself instead of surfacing later as an odd refusal.

Some traces are ambiguous too. In the table of sizes, TxtBx_Dlina appears once with "-1000" and once with an empty text, but SCOPED_TRACE prints only the box name, so a failure does not say which case it was. For the solid angle the trace is the bare field text, which is nothing at all for the empty field. Both traces now carry the box or quantity together with the quoted value.

What remains to watch is that the helper relies on calculate giving the same answer before the click as run does during it. The header describes calculate as reading the window only, so this should hold, and a difference would be a genuine fault worth a failing test. The expected levels and the expected words in the tests stay as they are, and the program itself needs no change.

@@ -79,20 +79,47 @@
     void start(const std::vector<Record>& recs, const QString& model)
     {
         w = std::make_unique<Window>(recs);
-        ASSERT_TRUE(w->started);
+        ASSERT_TRUE(w->started) << w->startError.toStdString();
         w->pickSized("Воздухораспределители", model);
     }
-    // One message of the acoustic run; the messages are then forgotten.
-    void expectRefusal(const char* why)
+    // The text of the message that the last expectRefusal found; empty when there was not exactly
+    // one. Tests compare it where the wording matters.
+    QString refusalText;
+    // Clicks "Расчет акустики", which must be refused: one message with the title and text that the
+    // calculation gives for the window as it stands, and the labels, the journal and the stored
+    // number of commas as they were before the click.
+    void expectRefusal(const char* why, const QString& title = vindral::acousticrun::kTitle)
     {
         SCOPED_TRACE(why);
+        refusalText.clear();
+        const QStringList levels = captions(*w);
+        const QStringList journal = w->journal();
+        const int commas = w->f().state().acoustic.CommaCount;
+        // Only reads the window, so the click below meets the same inputs.
+        const auto expected = vindral::acousticrun::calculate(w->f());
+
+        w->click("Cmd_StartAkust");
+        EXPECT_EQ(captions(*w), levels);
+        EXPECT_EQ(w->journal(), journal);
+        EXPECT_EQ(w->f().state().acoustic.CommaCount, commas);
+
+        // The recorder is emptied before anything is asserted about the messages, so a failure here
+        // does not spoil the count of the next refusal in the same window.
+        const std::vector<Recording::Message> shown = w->rec.messages;
+        w->rec.messages.clear();
+        QStringList texts;
+        for (const Recording::Message& m : shown)
+            texts << m.title + ": " + m.text;
         // Exactly one message is required, so a second one raised by the same click fails too. The
         // size is checked before element 0 is read.
-        ASSERT_EQ(w->rec.messages.size(), 1u);
-        EXPECT_EQ(w->rec.messages[0].title, vindral::acousticrun::kTitle);
-        EXPECT_FALSE(w->rec.messages[0].text.isEmpty());
-        // Without this the next refusal in the same window would count two messages.
-        w->rec.messages.clear();
+        ASSERT_EQ(shown.size(), 1u) << texts.join('\n').toStdString();
+        refusalText = shown[0].text;
+        EXPECT_EQ(shown[0].title, title) << refusalText.toStdString();
+        EXPECT_FALSE(refusalText.isEmpty());
+
+        ASSERT_TRUE(expected.refusal.has_value()) << refusalText.toStdString();
+        EXPECT_EQ(shown[0].title, expected.refusal->title);
+        EXPECT_EQ(refusalText, expected.refusal->text);
     }
 };
 
@@ -234,17 +261,20 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.list.toStdString());
-        // Taken again for each case, since all refusals run in one window. The messages are
-        // cleared at the end of the loop for the same reason.
+        // Taken again for each case, since all refusals run in one window, and before the typing,
+        // which must not write a row either.
         const QStringList journal = w->journal();
         w->type("TxtBx_SpskR", c.list);
-        w->click("Cmd_StartAkust");
-        ASSERT_EQ(w->rec.messages.size(), 1u);
-        EXPECT_TRUE(w->rec.messages[0].text.contains(QString::fromUtf8(c.says)))
-            << w->rec.messages[0].text.toStdString();
+        expectRefusal("an item of the list is not a number");
+        EXPECT_TRUE(refusalText.contains(QString::fromUtf8(c.says))) << refusalText.toStdString();
         EXPECT_EQ(captions(*w), blank());
         EXPECT_EQ(w->journal(), journal);
-        w->rec.messages.clear();
+
+        // The refusal does not outlast its cause: a good list gives its levels again.
+        w->type("TxtBx_SpskR", "1.7, 2.2");
+        w->click("Cmd_StartAkust");
+        EXPECT_TRUE(w->rec.messages.empty());
+        EXPECT_EQ(captions(*w), commaLevels);
     }
 }
 
@@ -277,17 +307,13 @@
 TEST_F(AcousticRun, PreconditionInTheAirDistributionMode)
 {
     // Scheme А puts the model in the mode where the air results must exist before the acoustic
-    // run. Title and text are compared in full here, whereas expectRefusal asks only for the run's
-    // own title and some text.
+    // run. This refusal has a title of its own, and its wording is compared in full.
+    const QString title = "Воздухораспределение не посчитано";
+    const QString text = "Необходимо произвести расчет воздухораспределения";
     start({acousticModel("Решетка", {"А", "", "", "", "", ""}, "200x100")}, "Решетка");
-    const QStringList journal = w->journal();
-    w->click("Cmd_StartAkust");
-    ASSERT_EQ(w->rec.messages.size(), 1u);
-    EXPECT_EQ(w->rec.messages[0].title, "Воздухораспределение не посчитано");
-    EXPECT_EQ(w->rec.messages[0].text, "Необходимо произвести расчет воздухораспределения");
+    expectRefusal("no air results yet", title);
+    EXPECT_EQ(refusalText, text);
     EXPECT_EQ(captions(*w), blank());
-    EXPECT_EQ(w->journal(), journal);
-    w->rec.messages.clear();
 
     w->click("Cmd_Start");
     w->click("Cmd_StartAkust");
@@ -297,10 +323,10 @@
     // A new flow clears ΔP and the levels: the precondition holds again.
     w->type("TxtBx_Ish_L", "900");
     // Typing the flow is enough to blank the labels, before any button is clicked. The refusal
-    // that follows is the only message, as the earlier one was cleared.
+    // that follows must be the same as the first one, in title and text.
     EXPECT_EQ(captions(*w), blank());
-    w->click("Cmd_StartAkust");
-    EXPECT_EQ(w->rec.messages.size(), 1u);
+    expectRefusal("air results cleared by a new flow", title);
+    EXPECT_EQ(refusalText, text);
 }
 
 TEST_F(AcousticRun, JournalHeaderRule)
@@ -418,7 +444,6 @@
     // Selecting position 1 brings the "x" of field 14 into use.
     const QStringList journal = w->journal();
     w->click("Opt_RegForm1");
-    w->click("Cmd_StartAkust");
     expectRefusal("field 14 is not a number");
     EXPECT_TRUE(w->journal() == journal);
     EXPECT_EQ(captions(*w), blank());
@@ -507,11 +532,8 @@
         SCOPED_TRACE(c.name);
         start({steep}, "Клапан");
         w->type(c.box, c.text);
-        const QStringList journal = w->journal();
-        w->click("Cmd_StartAkust");
         expectRefusal(c.name);
         EXPECT_EQ(captions(*w), blank());
-        EXPECT_EQ(w->journal(), journal);
         // The start-up list has two commas, so 0 shows that a refused run stores nothing of the
         // list it read.
         EXPECT_EQ(w->f().state().acoustic.CommaCount, 0);
@@ -528,15 +550,21 @@
 {
     // No model chosen.
     w = std::make_unique<Window>(std::vector<Record>{lossOnly()});
-    w->click("Cmd_StartAkust");
+    ASSERT_TRUE(w->started) << w->startError.toStdString();
     expectRefusal("no model");
     // The one line is the header the journal opens with.
     EXPECT_EQ(w->journal().size(), 1);
 
     // A list model before its size is chosen.
     w->pick("Воздухораспределители", "Клапан");
-    w->click("Cmd_StartAkust");
     expectRefusal("no size");
+    EXPECT_EQ(w->journal().size(), 1);
+
+    // Choosing the size is all that was missing.
+    w->choose("Cmb_Tprzmr", "d200");
+    w->click("Cmd_StartAkust");
+    EXPECT_TRUE(w->rec.messages.empty());
+    EXPECT_EQ(captions(*w), kStartUpLevels2Pi);
 
     // A × B and length not positive.
     Record widthHeight = lossOnly("Решетка AB");
@@ -554,21 +582,20 @@
                  {length, "TxtBx_Dlina", "-1000"},
                  {length, "TxtBx_Dlina", ""}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(s.box);
+        // The text is part of the trace, since one box occurs with more than one text.
+        SCOPED_TRACE(std::string(s.box) + " = «" + s.text + "»");
         start({s.record}, s.record.model);
         w->type(s.box, s.text);
-        w->click("Cmd_StartAkust");
         expectRefusal(s.box);
         EXPECT_EQ(captions(*w), blank());
     }
 
     // No solid angle in the catalog of a pressure-loss-only model.
     for (const char* field : {"", "2π", "0"}) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(std::string("solid angle field = «") + field + "»");
         Record model = lossOnly();
         model.rows[0].set(layout::solidAngle(1), field);
         start({model}, "Клапан");
-        w->click("Cmd_StartAkust");
         expectRefusal("solid angle");
         EXPECT_EQ(w->journal().size(), 1);
     }
